The box plot widget draws the spread of the values, but its figures never state it. Anyone who wants the range or the interquartile range has to subtract by hand, and the figures do not say whether an extreme belongs to a single stray value or to many. Hovering over the box plot should show the range, the interquartile range and how many values lie more than 1.5 interquartile ranges outside the box, with the unit on the two ranges. Without values there should be no such hint. After a language change, the hint and the figures should follow the new language.

`showFigures()` writes the count, the two moments and the five numbers into labels. Each figure is a location on the value axis except the count and sigma. The box on the plot makes the interquartile range visible as a length, yet its size is written nowhere, and neither is the distance from minimum to maximum. The user can work out both, but only by reading two labels and subtracting.

The second gap matters more for judging a distribution. Take the values 10, 11, 12, 13 and 30 with the unit "s". The labels say 5 for n, 11 s for Q1, 13 s for Q3 and 30 s for the maximum. Nothing tells the reader whether 30 is one stray value or the end of a populated tail. With five values one can guess, but with several hundred one cannot. The usual rule for box plots answers this: count the values farther from the box than 1.5 interquartile ranges.

I want this information in a tooltip on the box plot, not in additional labels. `kNumFigures` and the meaning of each index in `figureText()` are part of the class's public interface, and the grid is laid out for eight figures. New labels would alter both and make the widget taller wherever it is embedded. A tooltip costs no space and sits on the drawing that it explains.

`showFigures()` is the right place to set it. The comment at the top already demands that this function run after every change to the data, and the function has the sorted values, the five numbers and the prepared unit text at hand. A tooltip set there cannot fall behind the labels. The text itself comes from a free function, `spreadText()`, in an unnamed namespace, because it needs nothing from the widget beyond those three arguments and the class's `tr()`.

The count uses the fact that the list is sorted. `farValues()` computes `reach` as 1.5 times Q3 minus Q1, then looks for the first value that is not below Q1 minus `reach` and the first value above Q3 plus `reach`. What lies before the former and from the latter onwards is far out. For the example, the interquartile range is 2 and `reach` is 3, so the limits are 8 and 16, and 30 is the one value outside them. The tooltip then reads "Spannweite: 20 s", "Quartilsabstand: 2 s" and, with a decimal point, "Mehr als 1.5 x Quartilsabstand von der Box entfernt: 1 von 5".

A value exactly on a limit must not count, since the text says "more than". If the last value is 16 instead of 30, `std::upper_bound` steps past it and the count is 0. The count line still appears then, because "0 von 5" is useful information too. When Q1 equals Q3, `reach` is 0, and every value that differs from the quartiles counts. That is strict, but it is what the rule says, and the interquartile range of 0 on the line above explains it.

An empty list needs its own case. The five numbers are then all 0, and a tooltip claiming a range of 0 would be wrong in the same way as filled labels would be. `spreadText()` therefore returns an empty string, which clears any earlier tooltip, just as the labels other than n go blank.

The ranges should look like the labels next to them, so both have to use the same format and precision. At present the loop in `showFigures()` calls `localNumber()` with 'g' and 6 and appends the unit. I move that expression into `figureWithUnit()` and use it for the labels and the tooltip. The label texts stay as they are, because the call and the appended unit are the same.

Language changes need attention. `changeEvent()` only calls `retranslateUi()`, which would leave the tooltip in the old language. Calling `showFigures()` after it solves that, and it also fixes a flaw that exists today: `localNumber()` uses the decimal point of the language in use, but the labels are not written again when the language changes. A mean of "15.2 s" keeps its point after a switch to German until something else refreshes the figures, whereas now it becomes "15,2 s". This assumes that the language `localNumber()` consults is already switched when the event arrives, which still has to be checked. The new source texts are German like the existing ones, and the translation files probably need entries for them; until then, the German text appears.

A test should set the five example values with a unit and check the three lines of `boxPlot()->toolTip()`. It should also cover 16 as the last value to pin down the limit, equal values, and a return to an empty list, which must leave the tooltip empty. Sending a `LanguageChange` event after switching the language should confirm that labels and tooltip are both rewritten.

@@ -2,9 +2,10 @@
  * Combines a box plot with a grid of captioned figures. set() passes the values to the box plot,
  * which sorts them and computes the five numbers. Unless a fixed range was set, fitAxis() then
  * derives the axis range from those numbers. showFigures() reads the sorted values and numbers
- * back from the box plot to fill the labels. The box plot therefore holds the only copy of the
- * data, and showFigures() must run after every change to it. Captions are translated again on each
- * language change.
+ * back from the box plot to fill the labels and the tooltip of the box plot. The box plot therefore
+ * holds the only copy of the data, and showFigures() must run after every change to it. On each
+ * language change the captions are translated again and showFigures() runs too: the tooltip contains
+ * translated text, and the numbers have the decimal point of the language.
  */
 #include "plots/charts/normalboxwidget.h"
 
@@ -15,10 +16,50 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Values farther from the box than this many interquartile ranges count as far out.
+constexpr double kFarFactor = 1.5;
+
+// The unit brings its own leading space, or is empty.
+QString figureWithUnit(double value, const QString &unit)
+{
+    return localNumber(value, 'g', 6) + unit;
+}
+
+// How many values are far out on either side. Values exactly at a limit are not. The list must be
+// sorted in ascending order.
+std::ptrdiff_t farValues(const QVector<double> &sorted, const statistics::FiveNumbers &five)
+{
+    const double reach = kFarFactor * (five.q3 - five.q1);
+    const auto firstNear = std::lower_bound(sorted.cbegin(), sorted.cend(), five.q1 - reach);
+    const auto firstAbove = std::upper_bound(firstNear, sorted.cend(), five.q3 + reach);
+    return (firstNear - sorted.cbegin()) + (sorted.cend() - firstAbove);
+}
+
+// What the box plot shows only as lengths: range, interquartile range and the number of far values.
+// Empty without values.
+QString spreadText(const QVector<double> &sorted, const statistics::FiveNumbers &five, const QString &unit)
+{
+    if (sorted.isEmpty())
+        return QString();
+    const QStringList lines{
+        NormalBoxWidget::tr("Spannweite: %1").arg(figureWithUnit(five.maximum - five.minimum, unit)),
+        NormalBoxWidget::tr("Quartilsabstand: %1").arg(figureWithUnit(five.q3 - five.q1, unit)),
+        NormalBoxWidget::tr("Mehr als %1 x Quartilsabstand von der Box entfernt: %2 von %3")
+            .arg(localNumber(kFarFactor, 'g', 6), QString::number(farValues(sorted, five)),
+                 QString::number(sorted.size()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NormalBoxWidget::NormalBoxWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,8 +114,10 @@
 
 void NormalBoxWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        showFigures();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -134,7 +177,8 @@
     const QString unit = m_unit.isEmpty() ? QString() : QLatin1Char(' ') + m_unit;
     m_figures[0]->setText(QString::number(sorted.size()));
     for (size_t i = 0; i < figures.size(); ++i)
-        m_figures[i + 1]->setText(sorted.isEmpty() ? QString() : localNumber(figures[i], 'g', 6) + unit);
+        m_figures[i + 1]->setText(sorted.isEmpty() ? QString() : figureWithUnit(figures[i], unit));
+    m_boxPlot->setToolTip(spreadText(sorted, five, unit));
 }
 
 QString NormalBoxWidget::figureText(int index) const
